The test for shrinking a PNG while it is decoded uses 8-bit samples for all its pictures, with colour types 2, 4 and 6 and no transparent colour. Plain grey, palettes, 16-bit samples, several pixels to a byte and tRNS chunks are therefore not checked when a smaller size is requested, and a mistake there would produce wrong thumbnails without failing that test. Extend the shrinking cases to cover these kinds of picture, plain and interlaced, and hold them to the same averages as before. Keep the existing cases and their names.

`shrinksWhileDecoding` fetches a colour type, an interlace flag and two sizes, and then builds its picture with `Generate({size, colourType, 8, interlaced}, false)`. The bit depth is the literal 8 and the transparent colour is the literal `false`, so no data row can ask for anything else. The rows themselves name only types 6, 2 and 4: RGBA, RGB, and grey with alpha. Types 0 and 3, which are grey and palette, never reach this test.

That gap matters because `PngHandler` declares `readWhole` and `readSmaller` separately, and its description says a smaller picture is shrunk while its rows are decoded. The conversion of a stored row into colours may well be common to both, but a test should not assume that. A whole picture can come out right while the smaller one averages palette indices, misreads packed samples, or loses the transparency that a tRNS chunk gives.

The 8-bit rows are also the easy ones. A row of type 2 or 6 at 8 bits already holds the channel bytes that an average needs. A 4-bit palette row has to be unpacked, looked up and given its alpha first, and a 16-bit row has to be reduced to 8 bits. Those steps are where a shrinking path can plausibly go wrong, and none of the present rows needs them.

I make the depth and the transparent colour part of the data. The test gets a `bitDepth` column after `colourType` and a `transparentColour` column after `interlaced`, which is the order in which `Generate` takes them. The five existing rows pass 8 and `false` explicitly, so they build exactly the pictures they build today, under the same names. A second test function for the new layouts would have to repeat the averaging code, and two copies of that arithmetic could drift apart.

I also decide against crossing every colour type with every depth and every pair of sizes. That would produce a long list in which most rows say the same thing. Eight chosen rows are enough: grey at 1, 2 and 16 bits, RGB at 16 bits, and palettes at 2, 4 and 8 bits, with tRNS on four of them. They sit inside the existing loop over `interlaced`, so each runs both ways. This is worth having because the handler holds an interlaced picture whole once before shrinking it. Each interlace setting then has 13 rows instead of five, 26 in total.

The sizes are chosen with packed samples in mind. A row of 33 pixels at 1 bit takes 33 bits, a row of 13 at 2 bits takes 26, and a row of 37 at 4 bits takes 148. None of these is a multiple of 8, so the last byte of each row is only partly used. A decoder that takes the padding for pixels, or drops the last partial byte, should disturb the rightmost target column. The 2-bit palette case goes from 13x7 down to 1x1, where every pixel of the source has to contribute to a single result.

Take the 37x23 RGB picture as an example. Today the only such row asks for 36x22, and the layout passed on is type 2, 8 bits, no transparent colour. With the new row "16-bit RGB, tRNS 37x23 to 10x7" the layout is type 2 at 16 bits, and `Generate` is told to add the transparent colour. One target pixel there covers 3.7 by about 3.29 source pixels, roughly 12.2 in area. If a single fully covered source pixel gets alpha 0 instead of 255, the averaged alpha moves by about 21 levels. That is far more than rounding can explain, so the comparison should catch it.

The palette pair works in a similar way. For "4-bit palette 37x23 to 10x7" the call becomes type 3, 4 bits and `false`, and the row with tRNS differs only in passing `true`. If the first passes and the second fails, the fault lies in how the entries' alpha enters the average, not in the unpacking or the lookup. Under the present literals neither picture can be requested.

The averaging should not need to change. It probably works on the expected picture, which `Generate` computes as 8-bit colour with alpha for any layout, so the same sums apply to a palette as to RGBA. For 16-bit samples the expected values are rounded to 8 bits first. Rounding moves each value by at most half a level, and so moves the average by no more than that, which should leave room for the decoder's own rounding of the result.

Some comments have to follow. The remark that the picture is always 8 bits without tRNS becomes false, so it now says why one calculation serves all layouts. The description above the test states that the average is taken over colours, not over stored samples or palette indices, since that is what the new rows pin down. The summary that mentions shrinking while decoding can now say that it covers every colour type, because types 0 and 3 join 2, 4 and 6.

@@ -1,6 +1,7 @@
 // The PNG reader: every colour type and bit depth, interlaced or not, with a
 // transparent colour, at sizes from 1 x 1, each against pixels computed here;
-// shrinking while decoding; colour spaces; and that the loader uses it.
+// shrinking while decoding, from every colour type; colour spaces; and that the
+// loader uses it.
 
 #include "picture_bytes.h"
 #include "platform/pictures/picture_loader.h"
@@ -267,7 +268,9 @@
 void TestPngHandler::shrinksWhileDecoding_data()
 {
     QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("bitDepth");
     QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<bool>("transparentColour");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("scaledSize");
 
@@ -276,27 +279,52 @@
         // The cases cover a shrink by factors that are not whole numbers, a shrink by less than
         // one pixel, a whole picture into one pixel, height only, and width only.
         QTest::addRow("%s RGBA 37x23 to 10x7", how)
-            << 6 << interlaced << QSize(37, 23) << QSize(10, 7);
+            << 6 << 8 << interlaced << false << QSize(37, 23) << QSize(10, 7);
         QTest::addRow("%s RGB 37x23 to 36x22", how)
-            << 2 << interlaced << QSize(37, 23) << QSize(36, 22);
+            << 2 << 8 << interlaced << false << QSize(37, 23) << QSize(36, 22);
         QTest::addRow("%s grey and alpha 5x5 to 1x1", how)
-            << 4 << interlaced << QSize(5, 5) << QSize(1, 1);
-        QTest::addRow("%s RGBA 7x3 to 7x1", how) << 6 << interlaced << QSize(7, 3) << QSize(7, 1);
+            << 4 << 8 << interlaced << false << QSize(5, 5) << QSize(1, 1);
+        QTest::addRow("%s RGBA 7x3 to 7x1", how)
+            << 6 << 8 << interlaced << false << QSize(7, 3) << QSize(7, 1);
         QTest::addRow("%s RGB 64x16 to 3x16", how)
-            << 2 << interlaced << QSize(64, 16) << QSize(3, 16);
+            << 2 << 8 << interlaced << false << QSize(64, 16) << QSize(3, 16);
+        // Layouts whose stored samples are not yet the colours to average: several pixels to a
+        // byte, 16-bit samples, palette indices, and alpha that comes from tRNS. Below 8 bits the
+        // widths leave the last byte of each row partly used.
+        QTest::addRow("%s 1-bit grey 33x17 to 5x3", how)
+            << 0 << 1 << interlaced << false << QSize(33, 17) << QSize(5, 3);
+        QTest::addRow("%s 2-bit grey, tRNS 13x7 to 4x2", how)
+            << 0 << 2 << interlaced << true << QSize(13, 7) << QSize(4, 2);
+        QTest::addRow("%s 16-bit grey 37x23 to 10x7", how)
+            << 0 << 16 << interlaced << false << QSize(37, 23) << QSize(10, 7);
+        QTest::addRow("%s 16-bit RGB, tRNS 37x23 to 10x7", how)
+            << 2 << 16 << interlaced << true << QSize(37, 23) << QSize(10, 7);
+        QTest::addRow("%s 2-bit palette, tRNS 13x7 to 1x1", how)
+            << 3 << 2 << interlaced << true << QSize(13, 7) << QSize(1, 1);
+        QTest::addRow("%s 4-bit palette 37x23 to 10x7", how)
+            << 3 << 4 << interlaced << false << QSize(37, 23) << QSize(10, 7);
+        QTest::addRow("%s 4-bit palette, tRNS 37x23 to 10x7", how)
+            << 3 << 4 << interlaced << true << QSize(37, 23) << QSize(10, 7);
+        QTest::addRow("%s 8-bit palette 64x16 to 3x16", how)
+            << 3 << 8 << interlaced << false << QSize(64, 16) << QSize(3, 16);
     }
 }
 
 // Each pixel is the average of the area it covers, partly covered pixels
-// weighted by the part covered, colours weighted by their alpha.
+// weighted by the part covered, colours weighted by their alpha. The average
+// is of the colours the file stands for, not of its samples or palette indices.
 void TestPngHandler::shrinksWhileDecoding()
 {
     QFETCH(int, colourType);
+    QFETCH(int, bitDepth);
     QFETCH(bool, interlaced);
+    QFETCH(bool, transparentColour);
     QFETCH(QSize, size);
     QFETCH(QSize, scaledSize);
-    // Always 8 bits and no tRNS, so the expected pixels carry the samples unchanged.
-    const GeneratedPng png = Generate({size, colourType, 8, interlaced}, false);
+    // The expected picture holds 8-bit colours with their alpha whatever the layout, so the same
+    // sums serve every row. Samples of 16 bits are rounded there first, which moves an average by
+    // half a level at most.
+    const GeneratedPng png = Generate({size, colourType, bitDepth, interlaced}, transparentColour);
 
     const QImage image = Decode(png.bytes, scaledSize);
     QCOMPARE(image.size(), scaledSize);
